The capacity tests only compute piles with a single soil layer along the head and a single one along the shaft, so a mistake in adding up several layers would pass unnoticed. Cover ground with several layers in each zone, including unequal layers and full layer tables, and check the single-pile and composite capacities there. Show too that shaft layers beyond the count are ignored, as is done for the head. The worked example's capacity is also only checked to three decimals; it should be held to the exact sum of its friction and bearing terms.

The tests start from `capacityExample`, which has one head layer of 2.0 m at 10 kPa and one shaft layer of 8.0 m at 12 kPa. The variations here change strengths, diameters or bearings, but none of them raises `headLayerCount` or `shaftLayerCount` above 1. The side friction of a pile is a sum over layers, and a sum with one term hardly tests the summation.

A concrete failure shows the gap. If `computeCapacity` read only slot 1 of each table, the worked example would still give 275.478 kN, because slot 1 holds everything there is. The same holds if it stopped one layer early whenever the count exceeded one. The present checks cannot tell such code from correct code.

The one test that mentions a second layer is `IgnoresLayersBeyondTheCount`. It stores a friction of 1000 and a thickness of 5 in slot 2 of the head tables and expects Ra to stay the same. That is the right idea, but it covers only the head. The shaft has its own tables and its own count, so the same mistake there would go unseen. I store the same values in slot 2 of the shaft tables.

The second weakness is precision. Ra is compared with 275.478 within 5e-4, and the number does not say which terms it contains. Head friction is π·1·10·2 = 62.832, shaft friction is π·0.5·12·8 = 150.796, step bearing is 50.069 and tip bearing is 11.781. I want these four terms named once as constants, so that an expected capacity reads as a sum of resistances and can be compared to 1e-9, the tolerance that `HeadBodyLimitsAWeakCement` already uses.

The rounded values should not disappear from the worked example. 275.478 and 126.576 are what a person checks by hand, and they guard against a slip in the constants themselves. I therefore keep both and add the exact comparisons beside them. In `ZeroEquivalentDiameterLeavesThePileCapacityCorrect` and `IgnoresLayersBeyondTheCount` the exact sum can replace the rounded number. It is about 275.4784, so any value within 1e-9 of it also lies within 5e-4 of 275.478, and nothing is loosened.

The composite capacity needs the same treatment. With D = 1.0, the replacement ratio is 1/de², the pile term is that ratio times Ra over the head's area, and the soil term is 0.9·(1 − ratio)·80. The `noPileCapacity` case already writes out the soil term. A small `constexpr` function of Ra and de expresses the whole rule, and that case can use it with Ra = 0, where the pile term vanishes and the same expression remains.

An alternative is a reference function that takes a whole `ProjectData` and recomputes Ra from its fields. I reject it, because it would repeat the loops under test and could repeat their mistakes. Hand-summed friction per case is better: the case states the layers and, separately, the total they must produce. The helper for the composite capacity is acceptable because it has no loop, and literal values such as 126.576 and 86.048 still stand next to it.

A parameterised suite suits the layered ground, since `ManualCapacityTest` already follows that pattern. Each case lists the head layers, the shaft layers and the expected friction in kN. Two cases split the example's zones without changing the soil: the shaft into two layers of 4.0 m, and the head into 0.5 m and 1.5 m. Both must give the worked example's friction, because cutting a uniform layer in two changes nothing physically.

The third case uses layers that differ in both thickness and friction. The head has 0.5 m at 8 and 1.5 m at 20, which sums to 34 kN/m. The shaft has 3 m at 12, 1 m at 40 and 4 m at 15, which sums to 136 kN/m. Friction is then π·(1.0·34 + 0.5·136) = π·102, or about 320.442 kN. Adding the two bearings gives Ra of about 382.293 kN and a composite capacity of about 153.203 kPa at de = 2.26. Code that read only the first layer of each zone would give about 130.965 kN instead, so this case fails clearly where today's inputs would pass.

The fourth case fills the tables. `kMaxLayers` is 49 and `LayerTable` has one more slot because slot 0 is unused, so the last layer lives in slot 49. Dividing 2.0 m and 8.0 m into 49 equal layers must again give the example's friction. An off-by-one at the end of the table would lose one forty-ninth of a zone's friction, far more than 1e-9, while the rounding error of adding 49 such terms is far smaller than that.

Unused slots deserve attention in every layered case, not just in one dedicated test. The helper that stores the layers first fills both tables with a thickness of 5 and a friction of 1000, then writes the real layers from slot 1 on. A read of slot 0 or of a slot past the count then adds a large friction to the sum. In the full-table case slot 0 is the only one left with the filler, so that case checks the lower end as well.

Ra is the smallest of several resistances, and this matters for the third case. Its soil resistance is higher than the example's, and the pile body could become the limit at a strength of 1500 kPa. I set `cubeStrength` to 1e6 in the layered test, as `NoEnlargedHeadHasNoShoulderBearing` already does, so that the soil governs and the friction sum stays visible in the result. The body limits keep their own tests.

Those two tests get sharper as well. With the shaft friction, the tip bearing and the shaft strength factor at zero, the expected capacity is exactly head friction plus step bearing, and the composite value follows from it. With the weak cement Ra is 0.1·1500 times the head's area, and the composite capacity is now checked from that too, which shows that the limited value is the one carried forward. The layered test also types the computed Ra into `manualPileCapacity` and expects `computeCapacityManual` to agree with the computed composite value.

All of this stays within the tests, and the program's behaviour is untouched. The opening comment speaks of variations that change one input, which does not describe layered ground, so it needs rewording. I need `<vector>` for the layer lists and `<cstddef>` for the slot index. The literal π in the test without an enlarged head can give way to the shared constant: four times `kQuarterPi` is the same double, so that expectation keeps its value.

@@ -1,5 +1,6 @@
 /*
- * Tests ProjectData's capacity methods on capacityExample and on variations that change one input.
+ * Tests ProjectData's capacity methods on capacityExample, on variations of its inputs and on the
+ * same pile in ground of several layers.
  * Each test computes the single-pile capacity Ra, the composite capacity with a computed or typed
  * Ra, and the equivalent diameter for each layout. The expected values are traced from the inputs.
  */
@@ -8,11 +9,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 // A circle of diameter D has area kQuarterPi·D², so the 1.0 m head's area is kQuarterPi.
 constexpr double kQuarterPi = 0.7853981633974483;
+constexpr double kPi = 4.0 * kQuarterPi;
+
+// The soil resistances of capacityExample's pile (kN). Their sum is its Ra.
+constexpr double kHeadFriction = kPi * 1.0 * 10.0 * 2.0;
+constexpr double kShaftFriction = kPi * 0.5 * 12.0 * 8.0;
+constexpr double kStepBearing = 0.85 * 100.0 * kQuarterPi * (1.0 - 0.5 * 0.5);
+constexpr double kTipBearing = 0.5 * 120.0 * kQuarterPi * 0.5 * 0.5;
+constexpr double kExampleCapacity = kHeadFriction + kShaftFriction + kStepBearing + kTipBearing;
+
+// The composite capacity (kPa) of capacityExample's 1.0 m head and 0.9·80 kPa soil for a given Ra
+// and de.
+constexpr double compositeCapacity(double pileCapacity, double equivalentDiameter)
+{
+    const double ratio = 1.0 / (equivalentDiameter * equivalentDiameter);
+    return ratio * pileCapacity / kQuarterPi + 0.9 * (1.0 - ratio) * 80.0;
+}
 
 TEST(Capacity, WorkedExampleIsLimitedByTheSoil)
 {
@@ -20,6 +39,9 @@
     const double composite = p.computeCapacity();
     EXPECT_NEAR(p.pileCapacity, 275.478, 5e-4);
     EXPECT_NEAR(composite, 126.576, 5e-4);
+    // The rounded values above are the ones to check by hand. These are the exact sums.
+    EXPECT_NEAR(p.pileCapacity, kExampleCapacity, 1e-9);
+    EXPECT_NEAR(composite, compositeCapacity(kExampleCapacity, 2.26), 1e-9);
     // A second call with unchanged input gives the same values.
     EXPECT_EQ(p.computeCapacity(), composite);
 }
@@ -33,18 +55,20 @@
     p.tipBearing = 0.0;
     p.shaftStrengthFactor = 0.0;
     const double composite = p.computeCapacity();
-    EXPECT_NEAR(p.pileCapacity, 112.901, 5e-4);
+    EXPECT_NEAR(p.pileCapacity, kHeadFriction + kStepBearing, 1e-9);
     // The replacement ratio is 1/2.26² = 0.1958. Then 0.1958·112.901/kQuarterPi = 28.15, and
     // 0.9·(1 − 0.1958)·80 = 57.90, for a total of 86.05.
     EXPECT_NEAR(composite, 86.048, 5e-4);
+    EXPECT_NEAR(composite, compositeCapacity(kHeadFriction + kStepBearing, 2.26), 1e-9);
 }
 
 TEST(Capacity, HeadBodyLimitsAWeakCement)
 {
     ProjectData p = capacityExample();
     p.headStrengthFactor = 0.1;  // R3 = 0.1 x 1500 x A1 = 117.8 kN, below R1 and R2
-    p.computeCapacity();
+    const double composite = p.computeCapacity();
     EXPECT_NEAR(p.pileCapacity, 0.1 * 1500.0 * kQuarterPi, 1e-9);
+    EXPECT_NEAR(composite, compositeCapacity(0.1 * 1500.0 * kQuarterPi, 2.26), 1e-9);
 }
 
 TEST(Capacity, NoEnlargedHeadHasNoShoulderBearing)
@@ -56,7 +80,7 @@
     p.stepBearing = 1e6;  // would dominate if the shoulder had any area
     p.cubeStrength = 1e6;
     p.computeCapacity();
-    const double expected = 3.141592653589793 * 1.0 * (10.0 * 2.0 + 12.0 * 8.0)
+    const double expected = kPi * 1.0 * (10.0 * 2.0 + 12.0 * 8.0)
                             + 0.5 * 120.0 * kQuarterPi;
     EXPECT_NEAR(p.pileCapacity, expected, 1e-9);
 }
@@ -68,18 +92,78 @@
     // The composite capacity divides by de², so de = 0 makes it non-finite while Ra is still
     // computed.
     EXPECT_FALSE(std::isfinite(p.computeCapacity()));
-    EXPECT_NEAR(p.pileCapacity, 275.478, 5e-4);
+    EXPECT_NEAR(p.pileCapacity, kExampleCapacity, 1e-9);
 }
 
 TEST(Capacity, IgnoresLayersBeyondTheCount)
 {
     ProjectData p = capacityExample();
-    // Layer 2 lies beyond headLayerCount = 1, so its large friction must not change Ra.
+    // Layer 2 lies beyond headLayerCount = 1 and shaftLayerCount = 1, so its large friction must
+    // not change Ra in either zone.
     p.headFriction[2] = 1000.0;
     p.headThickness[2] = 5.0;
+    p.shaftFriction[2] = 1000.0;
+    p.shaftThickness[2] = 5.0;
     p.computeCapacity();
-    EXPECT_NEAR(p.pileCapacity, 275.478, 5e-4);
-}
+    EXPECT_NEAR(p.pileCapacity, kExampleCapacity, 1e-9);
+}
+
+struct SoilLayer {
+    double thickness, friction;
+};
+
+// Stores the layers in slots 1, 2, ... of one zone's tables and returns their count. The other
+// slots, slot 0 included, get a large friction that would show in Ra if it were read.
+int storeLayers(const std::vector<SoilLayer>& layers, LayerTable& thickness, LayerTable& friction)
+{
+    thickness.fill(5.0);
+    friction.fill(1000.0);
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        thickness[i + 1] = layers[i].thickness;
+        friction[i + 1] = layers[i].friction;
+    }
+    return static_cast<int>(layers.size());
+}
+
+struct LayeredCase {
+    const char* name;
+    std::vector<SoilLayer> head, shaft;
+    double friction;  // kN, over both zones
+};
+
+class LayeredGroundTest : public testing::TestWithParam<LayeredCase> {};
+
+TEST_P(LayeredGroundTest, SumsTheFrictionOfTheLayers)
+{
+    ProjectData p = capacityExample();
+    p.headLayerCount = storeLayers(GetParam().head, p.headThickness, p.headFriction);
+    p.shaftLayerCount = storeLayers(GetParam().shaft, p.shaftThickness, p.shaftFriction);
+    p.cubeStrength = 1e6;  // a strong pile body, so that the soil is the limit
+    const double composite = p.computeCapacity();
+    const double expected = GetParam().friction + kStepBearing + kTipBearing;
+    EXPECT_NEAR(p.pileCapacity, expected, 1e-9);
+    EXPECT_NEAR(composite, compositeCapacity(expected, 2.26), 1e-9);
+    // Typing the computed Ra gives the same composite capacity.
+    p.manualPileCapacity = p.pileCapacity;
+    EXPECT_NEAR(p.computeCapacityManual(), composite, 1e-9);
+}
+
+// Splitting a uniform layer keeps its friction. In layersDiffer the head sums to 0.5·8 + 1.5·20 = 34
+// and the shaft to 3·12 + 1·40 + 4·15 = 136 kN/m.
+INSTANTIATE_TEST_SUITE_P(
+    Layers, LayeredGroundTest,
+    testing::Values(LayeredCase{"shaftSplit", {{2.0, 10.0}}, {{4.0, 12.0}, {4.0, 12.0}},
+                                kHeadFriction + kShaftFriction},
+                    LayeredCase{"headSplit", {{0.5, 10.0}, {1.5, 10.0}}, {{8.0, 12.0}},
+                                kHeadFriction + kShaftFriction},
+                    LayeredCase{"layersDiffer", {{0.5, 8.0}, {1.5, 20.0}},
+                                {{3.0, 12.0}, {1.0, 40.0}, {4.0, 15.0}},
+                                kPi * (1.0 * 34.0 + 0.5 * 136.0)},
+                    LayeredCase{"fullTables",
+                                std::vector<SoilLayer>(kMaxLayers, SoilLayer{2.0 / kMaxLayers, 10.0}),
+                                std::vector<SoilLayer>(kMaxLayers, SoilLayer{8.0 / kMaxLayers, 12.0}),
+                                kHeadFriction + kShaftFriction}),
+    [](const auto& info) { return info.param.name; });
 
 struct ManualCase {
     const char* name;
@@ -107,7 +191,7 @@
                     // Typed as the rounded 275.478, not the computed 275.4784...
                     ManualCase{"typedRoundedWorkedExample", 275.478, 2.26, 126.5754},
                     ManualCase{"fullReplacement", 250.0, 1.0, 250.0 / kQuarterPi},
-                    ManualCase{"noPileCapacity", 0.0, 2.26, 0.9 * (1 - 1 / (2.26 * 2.26)) * 80.0}),
+                    ManualCase{"noPileCapacity", 0.0, 2.26, compositeCapacity(0.0, 2.26)}),
     [](const auto& info) { return info.param.name; });
 
 struct LayoutCase {
